When `wire_up` reads a configuration line longer than `LINE_LIMIT` bytes, the rest of the line stays on the channel and is taken for the descriptor pair, so the stage gets meaningless descriptors. `wire_up` should keep the first `LINE_LIMIT` bytes and still return the real pair.

`wire_up` calls `receive_config` and goes straight on to `pair_then_wait` on the same channel. `receive_config` discards the result of `tul::read_until`, which is -1 when a byte beyond `LINE_LIMIT` arrives. At that point the extra byte has been consumed, but the remainder of the line has not. Nothing in `wire_up` notices, so the next bytes read as a pair are configuration text. The manager limits its answers to far fewer bytes, so this needs another sender on the channel, but the opening should not lose its place in the stream.

I don't want to change what `receive_config` does. Its header comment promises that the rest of a longer line stays on the channel, and `lacks` calls it directly. Instead, the fill and the read move into a helper that returns the count, `receive_config` keeps ignoring that count, and `wire_up` acts on -1 by reading up to the newline. Checking whether the last text byte of `config` is set would not work: a line of exactly `LINE_LIMIT` bytes also sets it, although its newline has already been consumed, and skipping there would eat the pair.

Take a line of 1100 `a` bytes, a newline, then a pair. Today 1023 bytes are stored and one is dropped, which leaves 76 `a` bytes and the newline ahead of the pair. The write descriptor then becomes 0x61616161. With the skip, those 77 bytes are consumed, `config` still holds 1023 `a` bytes, and the real pair follows. For a line of exactly 1023 bytes, `read_until` returns 1023 and nothing is skipped.

-1 also covers end of input and host errors. The skip therefore stops on an error or a zero count from `tul::receive`, and leaves the reporting to the pair's own read. It reads one byte at a time, so it never goes past the newline. A test should pin down lines of 1023, 1024 and 1100 bytes, each followed by a pair, and a channel that ends inside the configuration, which must terminate rather than loop.

@@ -7,9 +7,27 @@
 
 namespace stage {
 
+namespace {
+
+// receive_config, with the read's result: -1 when it stopped short of the
+// line's newline.
+int read_config(int channel, char (&config)[LINE_SIZE]) {
+    tul::memset(config, 0, LINE_SIZE);
+    return tul::read_until(channel, config, LINE_LIMIT, NEWLINE);
+}
+
+// Drops what is left of a line, its newline included. Stops quietly when the
+// channel ends or fails: the read after it meets the same and reports it.
+void skip_rest_of_line(int channel) {
+    char byte = '\0';
+    tul::size_t got = 0;
+    while (byte != NEWLINE && tul::receive(channel, &byte, 1, &got) == 0 && got != 0) {}
+}
+
+}  // namespace
+
 void receive_config(int channel, char (&config)[LINE_SIZE]) {
-    tul::memset(config, 0, LINE_SIZE);
-    tul::read_until(channel, config, LINE_LIMIT, NEWLINE);
+    read_config(channel, config);
 }
 
 descriptor_pair receive_pair(int channel) {
@@ -41,7 +59,8 @@
 
 descriptor_pair wire_up(int id, char (&config)[LINE_SIZE]) {
     const int channel = tul::wire::channel_read_fd(id);
-    if (tul::wire::takes_config(id)) receive_config(channel, config);
+    // The pair begins after the newline, however long the line before it.
+    if (tul::wire::takes_config(id) && read_config(channel, config) == -1) skip_rest_of_line(channel);
     return pair_then_wait(channel);
 }
 
